The tests of the best level's cheapest path feed it valid tables where each position on the path has a single arrival. A walk back that ignored which arrival a link continues would therefore still pass, although choosing between arrivals with different repeated distances is the point of the table.

Cover paths that run through positions with two arrivals, ending at either one as the cheapest, and check the exact steps. Also cover more broken links that must be refused: to unused slots beside two kept arrivals, to a position kept without arrivals, to the first position passed over, and far past the end.

The valid case in CheapestPathFollowsOnlyLinksBack walks a table of 41 positions: literals, one match of 28 bytes at distance 2, then ten literals. It checks that position 30 keeps exactly one arrival, and the literals after it are offered through literal_to without naming a slot, so they continue slot 0. The expected path is right, but it says nothing about slots, because there is no second arrival that the walk could confuse with the first.

The broken cases come closest to the question. The case "a slot not kept there" names slot 1 at a position where one arrival is kept, and expects a refusal. That pins the bound on the slot, but not its use. An implementation that checked from_slot against the number of kept slots and then read slot 0 regardless would satisfy both this case and the valid path. The parse it returned could carry the wrong match distance.

To expose that mistake, I need two arrivals at one position that were reached by different steps, so that following the wrong one changes the result. Literals to position 4, then two matches of four bytes to position 8, one at distance 3 and one at distance 4, give exactly that. I also put a literal after each match, so that position 9 holds two arrivals as well. The links at 9 then look identical apart from the slot they continue at 8, which makes the slot the only thing that tells the two paths apart.

The costs should be the real prices, so that the table keeps both arrivals under its own rules. Four literals cost 36 bits, and an explicit near match of four bytes costs 13, so both matches reach position 8 at 49. The second offer has a different state and is compared with the cheapest cost plus the repeat saving of 8 bits, which is 57, so it is taken. The literal brings both to 58 at position 9, where the same margin applies. I assert that positions 8 and 9 each keep two slots, because otherwise the test would quietly stop covering what it is for.

The end at position 13 is reached by a repeated match of four bytes from position 9, which costs 5 bits and gives 63. I offer both states there, one at 63 and the other at 64, and swap which one is cheaper between two runs. The offers always come in the order 3, then 4, so in one run the cheapest arrival comes first and in the other it comes second. This also pins that the walk starts at the cheapest arrival of the end, not simply at its first slot.

With distance 4 as the cheapest, the expected steps are four literals, a match of 4 bytes at distance 4, one literal, and again a match of 4 bytes at distance 4. A walk that always read slot 0 would probably report distance 3 for the first match, since that arrival is offered first. In the present 40-byte case, the same faulty walk still produces 2 literals, 28 bytes at distance 2 and 10 literals, which is the expected answer. The new input separates the two behaviours, where the present one cannot.

I do not want the test to assume which slot the table gives to which arrival. The order of the slots is the table's own business, and hard-coding 0 and 1 would make the test fail for a harmless change. A small helper finds the slot by its last_distance through the table's public at function, and reports a failure if no arrival has that state. Running with both distances as the cheapest means that each of the two slots is followed in one of the runs, whatever their order.

Checking four steps field by field would repeat a long block of expectations, and the present valid case already spends most of its lines that way. A shared helper that takes the optional path and the expected lz_parse keeps the same checks: the path exists, has the right number of steps, and each distance and count matches. It names the step that differs. One small difference is that a missing path now ends the helper instead of the whole test, so the broken cases after it still run and report.

The same table suits refusals too. With two arrivals kept at position 9, slot 2 is the first that is not in use, k_arrivals - 1 is the last that a position can have, and 0xFF is the last that the link's 8-bit field can hold. I expect cheapest_path to return nothing for each of them. Slot 2 matters most, because the entry just after a position's kept links belongs to the next kept position, so an off-by-one bound would read a plausible link instead of obvious rubbish.

Three further links deserve a place among the broken ones. The present passed-over case starts from position 3, the last of the range, so position 2, its first, pins the other edge. A link from 0xFFFF is far beyond a table of six positions and must be refused before anything is looked up for it. Finally, a position can be kept with no arrivals at all. The present code tests that only for the end itself, so I add a path whose last literal comes from such a position.

The ranges passed over also get an accepting test from the new valid path. It crosses two of them, 5 to before 8 and 10 to before 13, and its links go back to positions 8, 9 and 4. Position 8 is where the first range ends, while 4 and 9 each stand just before a range. A check that treated a range's end as passed over, or took in the position before it, would refuse this path and fail the test.

None of this needs a change to the encoder. The expectations follow from what cheapest_path promises: it starts from the end's cheapest arrival and goes back through kept arrivals, each at an earlier position that is not passed over. I considered running the best level on real data instead, but a song does not show which slot a link used, and it cannot produce the broken links. Small tables built by hand keep each fault separate and make a failure easy to read.

@@ -99,6 +99,16 @@
   EXPECT_TRUE(codec::parse_covers({}, {}));
 }
 
+// Checks that there is a path and that its steps are those of `expected`.
+void expect_steps(const std::optional<lz_parse>& path, const lz_parse& expected) {
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*path)[i].distance, expected[i].distance) << "step " << i;
+    EXPECT_EQ((*path)[i].count, expected[i].count) << "step " << i;
+  }
+}
+
 // A table of `size` + 1 positions, whose rings hold them all (nothing is
 // cleared behind), with the decoder's first state at 0.
 codec::parse_table start_table(std::uint32_t size) {
@@ -115,6 +125,36 @@
   table.keep(to);
 }
 
+// The slot of the arrival at `position` whose state is `last_distance`.
+std::uint32_t slot_with(const codec::parse_table& table, std::uint32_t position,
+                        std::uint32_t last_distance) {
+  const codec::arrival_set& set = table.at(position);
+  std::uint32_t slot = 0;
+  while (slot < set.count && set.last_distance[slot] != last_distance)
+    ++slot;
+  EXPECT_LT(slot, set.count) << "distance " << last_distance << " at " << position;
+  return slot;
+}
+
+// Two arrivals each at 8 and 9: literals to 4, matches of four bytes at
+// distances 3 and 4 to 8, and a literal after each. The end, 13, is open.
+codec::parse_table two_state_table() {
+  codec::parse_table table = start_table(13);
+  for (std::uint32_t p = 1; p <= 4; ++p)
+    literal_to(table, p - 1, p);
+  for (const std::uint32_t distance : {3U, 4U})
+    table.offer(8, 49, distance, codec::repeat_saving(distance),
+                codec::offer_source{4, distance, 0});
+  table.pass_over(5, 8);
+  table.keep(8);
+  for (const std::uint32_t distance : {3U, 4U})
+    table.offer(9, 58, distance, codec::repeat_saving(distance),
+                codec::offer_source{8, 0, slot_with(table, 8, distance)});
+  table.keep(9);
+  table.pass_over(10, 13);
+  return table;
+}
+
 TEST(ParseChecks, CheapestPathFollowsOnlyLinksBack) {
   {  // Literals, a match taken whole over positions passed over, literals.
     codec::parse_table table = start_table(40);
@@ -126,15 +166,7 @@
     EXPECT_EQ(table.kept_slots(30), 1U);
     for (std::uint32_t p = 31; p <= 40; ++p)
       literal_to(table, p - 1, p);
-    const std::optional<lz_parse> path = codec::cheapest_path(table, 40);
-    ASSERT_TRUE(path.has_value());
-    ASSERT_EQ(path->size(), 3U);
-    EXPECT_EQ((*path)[0].distance, 0U);
-    EXPECT_EQ((*path)[0].count, 2U);
-    EXPECT_EQ((*path)[1].distance, 2U);
-    EXPECT_EQ((*path)[1].count, 28U);
-    EXPECT_EQ((*path)[2].distance, 0U);
-    EXPECT_EQ((*path)[2].count, 10U);
+    expect_steps(codec::cheapest_path(table, 40), {{0, 2}, {2, 28}, {0, 10}});
   }
   struct broken_case {
     const char* name;
@@ -147,6 +179,8 @@
       {"a link forward", 5, 0, false},
       {"a slot not kept there", 3, 1, false},
       {"a link into positions passed over", 3, 0, true},
+      {"a link to the first position passed over", 2, 0, true},
+      {"a link far past the end", 0xFFFF, 0, false},
   };
   for (const broken_case& c : broken) {
     codec::parse_table table = start_table(5);
@@ -162,11 +196,39 @@
     literal_to(table, 4, 5);
     EXPECT_FALSE(codec::cheapest_path(table, 5).has_value()) << c.name;
   }
+  {  // A link to a position kept without arrivals.
+    codec::parse_table table = start_table(3);
+    literal_to(table, 0, 1);
+    table.keep(2);
+    literal_to(table, 2, 3);
+    EXPECT_FALSE(codec::cheapest_path(table, 3).has_value());
+  }
   {  // An end that no arrival reached.
     codec::parse_table table = start_table(2);
     literal_to(table, 0, 1);
     table.keep(2);
     EXPECT_FALSE(codec::cheapest_path(table, 2).has_value());
+  }
+}
+
+TEST(ParseChecks, CheapestPathFollowsTheSlotOfEachLink) {
+  for (const std::uint32_t cheapest : {3U, 4U}) {
+    SCOPED_TRACE("cheapest with distance " + std::to_string(cheapest));
+    codec::parse_table table = two_state_table();
+    ASSERT_EQ(table.kept_slots(8), 2U);
+    ASSERT_EQ(table.kept_slots(9), 2U);
+    for (const std::uint32_t distance : {3U, 4U})  // the other one a bit dearer
+      table.offer(13, distance == cheapest ? 63U : 64U, distance, codec::repeat_saving(distance),
+                  codec::offer_source{9, distance, slot_with(table, 9, distance)});
+    table.keep(13);
+    expect_steps(codec::cheapest_path(table, 13), {{0, 4}, {cheapest, 4}, {0, 1}, {cheapest, 4}});
+  }
+  // Slots that position 9 does not use: the next, a position's last, a link's last.
+  for (const std::uint32_t slot : {2U, codec::k_arrivals - 1, 0xFFU}) {
+    codec::parse_table table = two_state_table();
+    table.offer(13, 63, 3, codec::repeat_saving(3), codec::offer_source{9, 3, slot});
+    table.keep(13);
+    EXPECT_FALSE(codec::cheapest_path(table, 13).has_value()) << "slot " << slot;
   }
 }
 
